When a station holds codes of one quantity in different units, for example Rs in W/m2 and Rn in MJ/m2.day, the Switch Units box preselects a target based on the last code alone. It should propose the standard unit then, so accepting the proposal makes the data consistent.

OpenSwitchUnitsBox walks through the codes and calls the set lambda for each one it recognises. The lambda overwrites both the label and the target, so the last code of a quantity decides what the box proposes. That is fine while all codes of a quantity share a unit, but Rs and Rn codes share the Radiation entry and can be in different units. With Rs in W/m2 followed by Rn in MJ/m2.day, the label is MJ/m2.day and the preselected target is item 4, cal/cm2.day. The user is then offered a third unit, although one of the two quantities is already in the standard one. Temperature has the same weakness: a Fahrenheit code followed by a Celsius code gives target 1, Fahrenheit.

I want the target to be item 0, the standard unit of each quantity, as soon as two codes of that quantity disagree. The lambda is the right place, because every quantity passes through it and it still holds the previous label when the next code arrives. Comparing labels is enough: Rs and Rn in the same unit carry the same text, so they do not count as different. Comparing only with the previous code would fail for a Fahrenheit code followed by two Celsius codes, because the third call would restore target 1. The disagreement therefore has to be remembered per quantity until the loop ends.

The label keeps following the last code, which is what the header documents. In the radiation example it stays MJ/m2.day while the target goes from 4 to 0, so label and proposal can name the same unit. That proposal is still useful, because SwitchUnit sets both radiation quantities at once and Rs then moves to MJ/m2.day. With the order of units reversed, Rs in MJ/m2.day and Rn in W/m2, the target is 0 both before and after.

A test should pin down the radiation example, the Fahrenheit code followed by two Celsius codes, and Rs and Rn both in MJ/m2.day, which must still propose item 4. The comments on the preselected item and on overwriting the target need to describe the new rule.

@@ -4,7 +4,8 @@
  * codes through ReplaceCode and reports whether any code changed. Temperature codes move between
  * fixed Celsius/Fahrenheit pairs, while every other quantity has each code of its base range
  * replaced by base + item. The Switch Units box is built from the codes, and SwitchUnit applies
- * the item picked in it, setting both radiation quantities at once.
+ * the item picked in it, setting both radiation quantities at once. A quantity whose codes are in
+ * different units is offered its standard unit there.
  */
 #include "workspace/units.h"
 
@@ -157,18 +158,22 @@
 
 SwitchUnitsBox OpenSwitchUnitsBox(std::span<const int16_t> codes) {
   SwitchUnitsBox box;
+  // The quantities found so far with codes in different units.
+  std::array<bool, kSwitchQuantityCount> mixed{};
   // Enables a quantity and records its current-unit label and the item the convert-to box
   // preselects. That item is the other unit for temperature; item 1 for vapour and wind when the
   // current item is 0, otherwise 0; and item 4 for radiation when the current item is 0, otherwise
-  // 0.
-  const auto set = [&box](SwitchQuantity quantity, std::string_view label, int target) {
+  // 0. Once two codes of a quantity differ in unit, it is item 0, the standard unit, whatever the
+  // later codes are.
+  const auto set = [&box, &mixed](SwitchQuantity quantity, std::string_view label, int target) {
     const auto q = static_cast<std::size_t>(quantity);
+    if (box.Enabled[q] && box.Labels[q] != label) mixed[q] = true;
     box.Enabled[q] = true;
     box.Labels[q] = std::string(label);
-    box.Targets[q] = target;
+    box.Targets[q] = mixed[q] ? 0 : target;
   };
-  // A later code of the same quantity overwrites the label and target of an earlier one; Rs and Rn
-  // codes share the Radiation entry.
+  // A later code of the same quantity overwrites the label of an earlier one; Rs and Rn codes
+  // share the Radiation entry, so they count as mixed when their units differ.
   for (int16_t code : codes) {
     if (IsCelsiusCode(code)) {
       set(SwitchQuantity::Temperature,
